The four-block Salsa20 path in the SSE2 source uses plain SSE2 instructions even when the build targets a processor that offers more. Every rotation costs two shifts and an OR, and the check for a wrapped counter word offsets both sides because SSE2 compares signed only. Builds that target AVX-512VL or XOP have single instructions for the 32-bit rotation and for the unsigned comparison, and should use them, since rotations are a large share of the cipher's work. Builds without either must keep today's instruction sequence, and the output must be identical in every build.

Sse2Mix::apply adds a and b, then forms the rotated sum from _mm_slli_epi32, _mm_srli_epi32 and _mm_or_si128, and finally XORs that into target. That is three instructions for the rotation alone, next to one for the addition and one for the final XOR. On a target with only SSE2 nothing shorter is available, and the comment at the top of the code says so. The gap is that the same sequence is written down for every target, including those that do have a rotation.

The cost is easy to count from the round structure. There are ten double rounds of eight quarter-rounds, and each quarter-round makes four calls to apply, so one group of four blocks performs 320 vector rotations. At three instructions each that is 960, and a native rotation would bring it down to 320. The rounds hold most of the arithmetic in this cipher, so this is the place where a better instruction pays.

Two extensions offer what is missing on 128-bit vectors. AVX-512VL has _mm_rol_epi32, and XOP has _mm_roti_epi32; both rotate each 32-bit lane left by a constant. XOP matters here because some processors that have it lack AVX2, so for them this four-block path is probably the widest one they can run. With AVX2, this function still receives what the AVX2 path leaves over, so a build for AVX-512VL gains on that remainder.

I choose at compile time, from the compiler's own macros __AVX512VL__ and __XOP__. A build that defines one of them already requires the processor to have that extension, so no detection at run time is needed and nothing changes for the callers. A separate dispatched path would need its own function and declaration elsewhere, which is far too much for replacing two small operations. AVX-512VL is tested first, so the choice is unambiguous if both macros are ever defined.

I could also leave the shifts and the OR alone and trust the optimiser to fuse them into a rotation. Some compilers may do that when the counts are constants, but nothing in the source guarantees it, and the result would depend on the compiler and its version. Naming the instruction makes the intent explicit and costs only a few lines.

The conditional code belongs in a small helper, rotateLeft, templated on the bit count like apply itself. Both intrinsics need a compile-time constant, and bits already is one. Then apply keeps its signature and its meaning, target ^= (a + b) <<< bits, and the rounds do not need to know which instruction set is in use. The name Sse2Mix can stay, because it names the path, and the fallback in that path is still SSE2.

The second workaround sits in loadInput. A lane's low counter word has wrapped when it is below the lane's index as an unsigned number. Since SSE2 only has a signed greater-than, both operands are XORed with INT32_MIN before _mm_cmpgt_epi32. XOP has _mm_comlt_epu32, which compares unsigned words directly. AVX-512VL has _mm_cmplt_epu32_mask, which gives a mask register instead of a vector. I put this behind a second helper, lessUnsigned, for the same reason as the rotation.

The form of that result matters. The code after it subtracts wrapped from the high counter word, so a wrapped lane must hold all ones, which is minus one, and the other lanes must hold zero. XOP already produces that. For AVX-512VL I expand the mask with _mm_maskz_set1_epi32 and the value -1, which needs nothing beyond AVX-512VL, whereas _mm_movm_epi32 would also require AVX-512DQ. The subtraction into x[9] can then stay as it is.

One rotation shows that the results agree. Take a lane where the sum is 0x80000001 and bits is 7. Today the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the OR gives 0x000000C0. A native left rotation by 7 moves bit 0 to bit 7 and bit 31 to bit 6, which is again 0x000000C0. An SSE2-only build still computes this value with the same three operations, now inside the helper.

For the counter, take a low word of 0xFFFFFFFE. The four lanes of low are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, against the indices 0, 1, 2 and 3. The present biased comparison marks lanes 2 and 3, so their high word grows by one. The unsigned comparison asks whether 0 is below 2 and 1 is below 3, and marks the same two lanes. The argument order needs care: the present code asks whether the index is greater than low, so the helper must be called with low first and index second, and its SSE2 branch must swap them back.

The headers have to follow the same conditions as the intrinsics. <emmintrin.h> covers only SSE2, so I include <immintrin.h> for AVX-512VL and <x86intrin.h> for XOP, and an SSE2-only build includes no more than it does now. Two comments also need attention. The one that describes the rotation should say which targets avoid the shifts, and the one above loadInput should no longer describe the 2^31 offset as part of that function, since the offset moves into the SSE2 branch of the helper.

A test should pin down that the bytes are the same in all three kinds of build. Comparing a 256-byte group with the same blocks enciphered one at a time would cover the rotation, since any wrong count spoils the whole output. A second case should start at a low counter word of 0xFFFFFFFE, so that the wrap falls between lanes 1 and 2. The existing checks have to be compiled with AVX-512VL and with XOP enabled to reach the new branches, and they can run only on a processor or emulator that supports the extension.

@@ -7,12 +7,22 @@
 
 #include <emmintrin.h>
 
+// The build's target may offer more than SSE2 on the same 128-bit vectors:
+// AVX-512VL and XOP both have a 32-bit rotation and an unsigned comparison.
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#elif defined(__XOP__)
+#include <x86intrin.h>
+#endif
+
 namespace k7r {
 
 // Four consecutive blocks side by side: vector x[w] holds word w of blocks
 // 0 to 3, one block per 32-bit lane, so a quarter-round step is one vector
-// instruction per operation for all four blocks. SSE2 has no rotation, so a
-// rotation is two shifts and an OR. After the rounds each quartet of words
+// instruction per operation for all four blocks. SSE2 has no rotation, so
+// with SSE2 alone a rotation is two shifts and an OR; a build whose target
+// has AVX-512VL or XOP rotates with one instruction. The choice is made when
+// compiling, and the output is the same. After the rounds each quartet of words
 // is transposed back to block order (a 4x4 transposition with unpacks) and
 // XORed into the data 16 bytes at a time; no load or store needs aligned
 // data.
@@ -26,19 +36,46 @@
 constexpr std::size_t lanes = 4;
 constexpr std::size_t groupBytes = lanes * 64;
 
+// Every lane of value rotated left by bits.
+template <int bits>
+inline __m128i rotateLeft(__m128i value)
+{
+#if defined(__AVX512VL__)
+    return _mm_rol_epi32(value, bits);
+#elif defined(__XOP__)
+    return _mm_roti_epi32(value, bits);
+#else
+    return _mm_or_si128(_mm_slli_epi32(value, bits), _mm_srli_epi32(value, 32 - bits));
+#endif
+}
+
+// All ones in the lanes where a is below b, both unsigned, and zero in the
+// others. SSE2 compares signed only, so there both sides are offset by 2^31
+// first.
+inline __m128i lessUnsigned(__m128i a, __m128i b)
+{
+#if defined(__AVX512VL__)
+    return _mm_maskz_set1_epi32(_mm_cmplt_epu32_mask(a, b), -1);
+#elif defined(__XOP__)
+    return _mm_comlt_epu32(a, b);
+#else
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);
+    return _mm_cmpgt_epi32(_mm_xor_si128(b, bias), _mm_xor_si128(a, bias));
+#endif
+}
+
 struct Sse2Mix {
     template <int bits>
     static void apply(__m128i& target, __m128i a, __m128i b)
     {
-        const __m128i sum = _mm_add_epi32(a, b);
-        target = _mm_xor_si128(target, _mm_or_si128(_mm_slli_epi32(sum, bits), _mm_srli_epi32(sum, 32 - bits)));
+        target = _mm_xor_si128(target, rotateLeft<bits>(_mm_add_epi32(a, b)));
     }
 };
 
 // The input words of the four blocks from counter on: words 8 and 9 (the
 // counter) differ from lane to lane, the others are the state's. A lane's
-// low counter word wrapped when it came out below the lane's index; SSE2
-// compares signed only, so both sides are offset by 2^31 first.
+// low counter word wrapped when it came out below the lane's index; the
+// comparison gives -1 there, and subtracting that carries into word 9.
 inline void loadInput(const uint32_t* state, uint64_t counter, __m128i (&x)[16])
 {
 #pragma GCC unroll 16
@@ -46,8 +83,7 @@
         x[w] = _mm_set1_epi32(static_cast<int>(state[w]));
     const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i low = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter)), index);
-    const __m128i bias = _mm_set1_epi32(INT32_MIN);
-    const __m128i wrapped = _mm_cmpgt_epi32(_mm_xor_si128(index, bias), _mm_xor_si128(low, bias));
+    const __m128i wrapped = lessUnsigned(low, index);
     x[8] = low;
     x[9] = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(counter >> 32)), wrapped);
 }
